When groups vanish without a rebuild, the grid goes on showing their rows past the last group until the next rebuild. Once the row cache reaches its limit, however, those rows are dropped along with all the others. The model no longer has their groups, so a user who scrolls away and back finds them blank and without a status ball. Rows past the last group that still show one should survive that moment, up to half of the cache limit, with those nearest the requested row preferred. The limit itself must still hold, and rows that have groups should be dropped as they are today.

Without a rebuild, `Update` sets `rowCount` to the larger of its old value and `groupRows`. If groups vanish, the rows past `groupRows` therefore stay in the grid until the next rebuild, and the comment there says this is intended. What such a row shows can only come from the `rows` cache, because no group stands at it any more.

`Row` bounds that cache very simply. When a row is not found and `rows.size()` has reached `kMaxKeptRows`, it calls `rows.clear()` and starts again. For a row that has a group this costs one more read from the model. For a row past the last group it is a real loss: the next request creates an empty `GridRow`, `ReadGroup` fails because there is no group to read, and the row keeps empty texts and `hasGroup` false. The comment on `GridRow` in the header promises that a row whose group has gone keeps what it showed until the next rebuild, and the clear breaks that promise.

An example shows it. The limit is 1024. Suppose 2000 groups shrink to 1500 without a rebuild, and only rows 1990 to 1999 had been read while their groups existed. The user then scrolls from row 0 downwards. After rows 0 to 1013 the cache holds 1024 rows, so asking for row 1014 clears all of them. Going back to row 1990 gives blank cells and no ball. With the new lines, asking for row 1014 drops rows 0 to 1013 and spares the ten rows from 1990 on, so the cache holds 11 rows once row 1014 is in, and row 1990 still shows what it showed.

The simplest alternative is to raise `kMaxKeptRows`, but that only postpones the loss, and the constant belongs to the header. Another is to evict by age or by distance for every row. That would also change which ordinary rows are dropped, although those can be read again at little cost. I prefer to treat only the rows that cannot be recovered differently. When no such row is kept, the new code leaves the cache empty, exactly as `clear()` does.

The test for an unrecoverable row is `row >= groupRows` together with `hasGroup`. The second half matters, because a row past the last group that was first read after its group went is an empty entry. Sparing it would use up room and preserve nothing, so it is dropped with the rest. Both values are at hand when `Row` decides to make room, so no new member is needed.

The spared rows need a bound of their own. If 1023 of the 1024 kept rows were spared, almost every new row would trigger another pass over the whole cache, and if all 1024 were spared the limit would be exceeded. I cap them at half of `kMaxKeptRows`, which is 512. At least 512 further rows can then be added before the cache is full again, so the cost of a pass is spread over many reads.

When more than 512 rows qualify, some have to go, and distance from the requested row is the natural measure because the user is most likely to scroll to those nearby. Say the groups shrink to 1400, the cache holds rows 1400 to 1999 with their old contents plus rows 0 to 423, and row 424 is requested. Today all 1024 rows go. With the new lines rows 1400 to 1911 stay, the 88 rows from 1912 to 1999 go, and the cache holds 513 rows once row 424 is in. Ties in distance are settled by the lower row index, so the result does not depend on the iteration order of the hash map.

I select with `std::nth_element`, since the spared rows need no order among themselves, and carry them over with `extract` and `insert`, which move map nodes without copying the nineteen texts of a row. The requested row is not in the map at that point and is only emplaced afterwards, so no iterator or reference that `Row` uses later is affected. The header already says that a returned reference holds only until the next call.

`Refresh` gains from this without any change to its logic. A spared row is found, so it is compared with itself, whereas a dropped one is reported with all its cells changed. Its comment speaks of a row "not yet kept", which overlooks rows that were read and then dropped, so I reword it. The header's remark that kept rows start afresh past the limit still describes rows that have groups.

If groups come back at a spared row without a rebuild, the row is treated like any other kept row: its settings' columns wait for the next rebuild. That already holds for such a row when the cache never fills, so sparing it adds no new rule. After a rebuild `rowCount` equals `groupRows`, and I expect no row to qualify until groups vanish again.

A test should read some high rows, shrink the group count with `rebuild` false, read enough low rows to pass the limit, and check that the high rows keep their texts and `hasGroup`. A second test should make more than 512 rows qualify and check that the nearest survive, the farthest are blank, and the number of kept rows stays within `kMaxKeptRows`. A third should pass the limit with every group present and confirm that the cache starts again from empty.

@@ -2,14 +2,53 @@
  * Keeps the grid's rows over a list of services, each owning a run of consecutive rows, and reads
  * a row only when it is asked for. Update bumps a tick, and on a rebuild a rebuild count too. Row
  * rereads a row's settings once a rebuild and its changing parts once a tick, and Refresh compares
- * rows before and after that reread to list the cells to redraw.
+ * rows before and after that reread to list the cells to redraw. The kept rows are bounded; when
+ * they are dropped to make room, rows whose groups have vanished are spared within a bound of their
+ * own, as they can not be read again.
  */
 #include "panel/GroupGridRows.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "model/KRTDaemon.h"
 #include "model/KRTUnitGroup.h"
+
+namespace {
+
+// The rows spared take at most half the cache, so that after each drop many rows can be read before
+// the cache is full again.
+constexpr size_t kMaxSparedRows = GroupGridRows::kMaxKeptRows / 2;
+
+size_t RowDistance(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// The kept rows past the last group that still show one. When they are more than kMaxSparedRows,
+// those nearest to the row `asked` for.
+std::vector<size_t> RowsToSpare(const std::unordered_map<size_t, GridRow>& rows, size_t groupRows, size_t asked) {
+  std::vector<size_t> spared;
+  for (const auto& [row, kept] : rows)
+    if (row >= groupRows && kept.hasGroup) spared.push_back(row);
+  if (spared.size() <= kMaxSparedRows) return spared;
+  // Of two rows equally far away the lower index wins, whatever the order of the map.
+  const auto nearer = [asked](size_t a, size_t b) {
+    const size_t toA = RowDistance(a, asked);
+    const size_t toB = RowDistance(b, asked);
+    return toA != toB ? toA < toB : a < b;
+  };
+  std::nth_element(spared.begin(), spared.begin() + kMaxSparedRows, spared.end(), nearer);
+  spared.resize(kMaxSparedRows);
+  return spared;
+}
+
+// Empties the cache but for the rows to spare.
+void DropKeptRows(std::unordered_map<size_t, GridRow>& rows, size_t groupRows, size_t asked) {
+  std::unordered_map<size_t, GridRow> left;
+  for (size_t row : RowsToSpare(rows, groupRows, asked)) left.insert(rows.extract(row));
+  rows.swap(left);
+}
+
+}  // namespace
 
 void GroupGridRows::Update(std::vector<GridService> given, bool rebuild) {
   services = std::move(given);
@@ -22,7 +61,8 @@
   ++ticks;
   if (!rebuild) {
     // Without a rebuild the row count only grows, so rows the grid still shows past vanished
-    // groups stay until the next rebuild.
+    // groups stay until the next rebuild. What is kept of them is the only copy: the model has no
+    // group left to read them from.
     rowCount = std::max(rowCount, groupRows);
     return;
   }
@@ -35,13 +75,14 @@
 const GridRow& GroupGridRows::Row(size_t row) {
   auto found = rows.find(row);
   if (found == rows.end()) {
-    // The cache is bounded by dropping every kept row at once when it reaches kMaxKeptRows rows.
-    if (rows.size() >= kMaxKeptRows) rows.clear();
+    // The cache is bounded by dropping the kept rows at once when it reaches kMaxKeptRows rows, but
+    // for rows past the last group that still show one: reading those again would leave them blank.
+    if (rows.size() >= kMaxKeptRows) DropKeptRows(rows, groupRows, row);
     found = rows.emplace(row, GridRow()).first;
   }
   GridRow& kept = found->second;
   if (kept.rebuild != rebuilds) {
-    // A row whose group has gone since the tick keeps what it showed.
+    // A row whose group has gone keeps what it showed; when nothing was kept of it, it stays blank.
     GroupRowView view;
     if (ReadGroup(row, true, &view)) {
       kept.view = std::move(view);
@@ -61,7 +102,8 @@
   std::vector<GridCell> changed;
   for (size_t row = first; row <= last && row < rowCount; ++row) {
     const auto found = rows.find(row);
-    // A row not yet kept has nothing to compare with, so all its cells count as changed.
+    // A row not kept, never read or dropped to make room, has nothing to compare with, so all its
+    // cells count as changed.
     if (found == rows.end()) {
       Row(row);
       for (int column = 0; column < kGroupColumnCount; ++column) changed.push_back({row, column});
